In the rewarded-video callbacks, what a reward does is described in three places. Most rewards are rows of the grant table, removing ads is a separate branch ahead of the table lookup, and the warning for a missing component is picked by comparing manager names. Adding or changing a reward means knowing all three. Please make the table the one description of every reward, including remove-ads and what is reported when the component that applies it is absent. Nothing a player or the log sees should change: same events, same order, same warning texts.

The comment above `RewardGrant` promises to say what each identifier grants, but `kGrants` holds only part of the answer. `RewardedAdWatched` handles `RemoveAdsString` in its own branch before it reaches the table, and `Apply` decides which warning to log by checking whether `grant.type` is `kMergeManager`, `kRollingManager` or something else. So someone who reads the table misses one reward, and someone who adds a row for a new kind of component silently gets the generic wording unless they also extend the chain in `Apply`.

The cause is that a row has too few columns. It can name an event, a component type and an operation, which is enough for a grant applied by something in the scene. It cannot express a grant written straight to `PlayerPrefsHandler`, so that one became a branch. It also has no room for the text that belongs to a missing component, so `Apply` reconstructs that text from the identity of the type pointer.

I make two additions to the data. The first is a small `RewardTarget`, which pairs the registered type name with the words the warning uses when nothing in the scene applies the reward. `kMergeManager` and `kRollingManager` become values of that type, and `kCardReward` joins them. The second is an optional `store` function in `RewardGrant`, for a grant that the progress store keeps. With these, remove-ads is an ordinary row pointing at `RemoveAdsForCurrentMode`.

I keep the target by value in the row instead of by pointer. It is only two pointers wide, and the rows that already say `kMergeManager` or `kRollingManager` stay valid exactly as written, because the name now converts to the member directly. Only the rows that have no target, and the card row, need new wording. A row without a scene component writes `{}` for its target, which leaves both of its members null.

An alternative is to turn each row into a single callable and drop the columns. That would cover remove-ads as well, but it would hide the type and operation names inside function bodies, and the table would stop being readable at a glance. Two optional ways of applying a reward, a stored one and a scene one, are enough for what exists. I give `store` a null default so that the scene rows do not have to mention it.

Once a row is complete, `Apply` can carry it out entirely: raise the event if there is one, call `store` if there is one, then call the operation if there is one. The event still comes before the operation, which matters because subscribers run ahead of the manager today. Remove-ads has no event, so its position relative to `store` changes nothing now. `RewardedAdWatched` is left with the lookup alone, and it still copies `ADType` first and returns after the first match.

Take `ADType` equal to "RemoveAds". At present the branch matches, `SetAdsRemoved` is called with `CurrentMode()`, and the function returns without looking at the table. Afterwards the loop finds the new row, skips the null event, calls `RemoveAdsForCurrentMode`, which makes the same call with the same mode, and stops at the null operation. No event is raised and no warning is logged in either case. The mode is still read when the video succeeds, not when the table is built, because the row holds a function and not a value.

Take "CardReward" in a scene with no such component. At present the last branch of the chain assembles "Callbacks: reward 'CardReward' found no CardReward with 'Reward' in this scene" from the type and the operation. Afterwards the same sentence is the common prefix, the identifier and the `missing` text of `kCardReward`. The two manager sentences move over word for word as well, so "Shield" without its manager still reports that it needs the level manager, which is not in this scene. The price is that the card text now spells out the operation name, so renaming that operation means updating its target too.

`Apply` currently guards against a null type before the registry lookup. That guard moves to the check on `operation`: the function returns before the lookup when a row names none, and each row that names an operation also names a target. The comment on `RewardGrant` states that `operation` belongs to the component of `target`, so a future row knows to supply both. A type name that is not registered still yields a null `TypeInfo` and ends in the warning, which is what happens in a build that lacks a mode's library. An identifier that is not in the table still does nothing, as today; some requesters pass a power-up name held in a variable, so I don't want to alter that case in passing.

Existing tests of the callbacks should keep passing as they stand, since no result differs. The points worth pinning down are that a watched remove-ads video sets the flag for the current mode and logs no warning, that a subscriber to a reward's event runs before the manager's operation, and that each of the three missing-component sentences is logged exactly. The last of these protects the texts now that they are data.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// A component that applies rewards: the type it is registered under, and what the warning says
+// after the reward's name when nothing in the scene applies it.
+struct RewardTarget {
+    const char* type = nullptr;
+    const char* missing = nullptr;
+};
+
 // The managers that apply rewards belong to the modes, which build on this library: they are
 // reached by their registered operation, the way scene data reaches them.
-constexpr const char* kMergeManager = "GamePlayManager";
-constexpr const char* kRollingManager = "RollingBall.GamePlayManager";
+constexpr RewardTarget kMergeManager{"GamePlayManager", "needs the level manager, which is not in this scene"};
+constexpr RewardTarget kRollingManager{"RollingBall.GamePlayManager",
+                                       "needs the rolling-ball level manager, which is not in this scene"};
 
-// What each identifier grants: its event first, then the operation of the component of `type` in
-// the scene that applies it.
+constexpr RewardTarget kCardReward{"CardReward", "found no CardReward with 'Reward' in this scene"};
+
+// What each identifier grants, in the order it is given: its event, then what the progress store
+// keeps (`store`), then the `operation` of the component of `target` in the scene. A part that a
+// reward does not have is null.
 struct RewardGrant {
     const char* id;
     vuvad::Event<>* event;
-    const char* type;
+    RewardTarget target;
     const char* operation;
+    void (*store)() = nullptr;
 };
 
-const std::array<RewardGrant, 11> kGrants{{
+// Ads are removed for the mode being played when the video succeeds.
+void RemoveAdsForCurrentMode() {
+    PlayerPrefsHandler::SetAdsRemoved(PlayerPrefsHandler::CurrentMode());
+}
+
+const std::array<RewardGrant, 12> kGrants{{
     {Callbacks::ReviveString, &Callbacks::OnRewardRevive, kMergeManager, "RevivePlayer"},
     {Callbacks::ShieldString, &Callbacks::OnRewardShield, kMergeManager, "RewardShield"},
     {Callbacks::MagnetString, &Callbacks::OnRewardMagnet, kMergeManager, "RewardMagnet"},
@@ -39,38 +56,28 @@
     {Callbacks::DownGradeWallString, &Callbacks::OnRewardRewardDownGradeWall, kMergeManager, "DownGradeWall"},
     {Callbacks::SkipLevelString, &Callbacks::OnRewardSkipLevel, kRollingManager, "RewardNextLevel"},
     {Callbacks::RefillBallsString, nullptr, kRollingManager, "RewardRefillBalls"},
-    {Callbacks::MiniWheelString, &Callbacks::OnRewardMiniWheel, nullptr, nullptr},
-    {Callbacks::RollingBallSkinRewardString, &Callbacks::OnRewardRollingBallSkin, nullptr, nullptr},
-    {Callbacks::CardRewardString, nullptr, "CardReward", "Reward"},
+    {Callbacks::MiniWheelString, &Callbacks::OnRewardMiniWheel, {}, nullptr},
+    {Callbacks::RollingBallSkinRewardString, &Callbacks::OnRewardRollingBallSkin, {}, nullptr},
+    {Callbacks::CardRewardString, nullptr, kCardReward, "Reward"},
+    {Callbacks::RemoveAdsString, nullptr, {}, nullptr, &RemoveAdsForCurrentMode},
 }};
 
 void Apply(const RewardGrant& grant) {
-    const vuvad::TypeInfo* type = grant.type ? vuvad::TypeRegistry::Instance().Find(grant.type) : nullptr;
+    if (grant.event) grant.event->Raise();
+    if (grant.store) grant.store();
+    if (!grant.operation) return;
+    const vuvad::TypeInfo* type = vuvad::TypeRegistry::Instance().Find(grant.target.type);
     if (type && vuvad::CallOperationInScene(grant.operation, {}, type)) return;
-    const std::string reward = grant.id;
-    if (grant.type == kMergeManager)
-        Log::Warning("Callbacks: reward '" + reward + "' needs the level manager, which is not in this scene");
-    else if (grant.type == kRollingManager)
-        Log::Warning("Callbacks: reward '" + reward +
-                     "' needs the rolling-ball level manager, which is not in this scene");
-    else
-        Log::Warning("Callbacks: reward '" + reward + "' found no " + grant.type + " with '" + grant.operation +
-                     "' in this scene");
+    Log::Warning("Callbacks: reward '" + std::string(grant.id) + "' " + grant.target.missing);
 }
 
 }  // namespace
 
 void Callbacks::RewardedAdWatched() {
     const std::string type = ADType;  // a handler may request the next video
-    if (type == RemoveAdsString) {
-        // The one grant the progress store applies itself, for the mode being played.
-        PlayerPrefsHandler::SetAdsRemoved(PlayerPrefsHandler::CurrentMode());
-        return;
-    }
     for (const RewardGrant& grant : kGrants) {
         if (type != grant.id) continue;
-        if (grant.event) grant.event->Raise();
-        if (grant.operation) Apply(grant);
+        Apply(grant);
         return;
     }
 }
